When `UnionSoupAddIndex` or `UnionSoupRemoveIndex` fails at one member, the members before it keep the change, so the soups of one union end up with different indexes. `StoreConvertSoupSortTables` has a similar gap: it removes an index before making its replacement, so a failure in between leaves the soup without any index on that path.

A failed index change on a union soup should put the members' indexes on that path back as they were. A failed conversion should bring back the index it was replacing. In each case the caller should still get the original error.

`UnionSoupAddIndex` and `UnionSoupRemoveIndex` have the same shape. Both call `CheckStoresWriteProtect`, take the member list and walk it from member 0 upwards, calling the plain soup function on each. Nothing in either loop catches an exception. If the call for one member throws, the loop ends there, and the members already visited keep their change.

The write check covers only one cause of failure, a store that cannot be written. A plain soup can probably refuse an index for other reasons, such as a store without room, an entry whose key cannot be made, or a path that is already indexed or not indexed at all. Those only come to light when that member's turn arrives, and by then the earlier members are different.

Take a union of three soups, A, B and C, none of which indexes `n`, and let B throw while an index on `n` is being added. Under the present lines A ends with the index, while B and C have none. Repeating the call then meets A with the index already there, which may well be an error of its own. With the new lines A's index is removed again before the exception travels on, so all three are as they started. Removal is the mirror image: if all three index `n` and B throws, A has lost its index today, and in future it gets it back.

`StoreConvertSoupSortTables` has the same weakness inside a single soup. It must remove the old index first, because the new one has the same path, and only then does it add the copy with the other store's sort id. Suppose the soup's index on `name` has sort id 1, the other store's has 2, and the add throws. Today the soup goes back into its union with no index on `name`, so a disagreement that the union could at least report has become a missing index. With the new lines the index with sort id 1 is made again, and the exception continues as before.

One alternative is to test every member up front, as the write check does, and refuse before touching anything. That would mean repeating here the plain soup's own rules for accepting an index, and it still could not foresee a failure while the index is being filled. Undoing after the fact needs no knowledge of why a member failed, so I prefer it.

To undo correctly I have to know what each member had before. For every member I look up the description on the path and keep a copy of it, or nil when there is none, in a script array that runs parallel to the member list. I record the entry before the change runs, not after it. That way a member whose own change stops half-way is covered too, and no change can succeed without having been recorded.

The undo step compares that record with the present state instead of blindly reversing the call. An index that is there now but was not there before is removed, and one that was there before but is missing now is made again. If both agree on presence, nothing happens. This matters when adding: a member that already had an index on the path must not lose it just because a later member failed. It also means that a member that refused the change cleanly is left alone.

The kept copy has to be something `PlainSoupAddIndex` accepts. The conversion code already prepares such a copy: it clones the description, drops the index slot and writes the sort id explicitly, with 0 when there is none. I move that preparation into a helper and use it for the copies kept for undoing as well. An explicit 0 is there so that the registry's default is not picked up, and a restored index needs exactly the same protection. Whether the plain soup stores that 0 or drops the slot should be checked, since a sort id of 0 and a missing one may compare as different. The restored index is built anew from the soup's entries, so it probably gets a new index id.

Undoing can fail as well, for example on a store that has just run out of room. In that case I let the remaining members have their turn and drop the secondary exception, because the first error is the one that explains what went wrong. The undo therefore runs under its own `TExceptionHandler`, and the outer handler passes on the exception it caught. The result is a best effort: when the store refuses the undo too, the member stays as it is.

For adding, the path comes from the description. A description that is not a frame, or that has no path, is still handed to `PlainSoupAddIndex`, so the plain soup goes on reporting what is wrong with it. In that case the lookup is skipped and nil is recorded. Members are still changed from first to last and the write check still comes first, so a successful call ends with the same indexes as today. The extra cost is one lookup per member, and one copied description where an index exists.

In the conversion I restore only the path whose rebuild failed. Paths converted earlier in the same call already match the other store, so taking them back would undo useful work, and calling the function again can continue from there. The soup still rejoins its union through the surrounding handler, after the old index has been made again, so the sort table check that follows sees an index on that path. I state this in the function's comment, since it differs from the all-or-nothing rule for union index changes.

Tests should build a union of at least two soups in which a later member refuses the change. They should check that the earlier member's index list is unchanged after both a failed add and a failed removal, and that the error is the plain soup's own. One more case should give a member an index on the path beforehand and confirm that it survives a failed add. For the conversion, a failing add should leave the old sort id in place. The existing add and remove of an index on `n` should pass untouched.

@@ -87,6 +87,54 @@
 // Nil when the description has no sort id.
 Ref SortIdOf(const RefVar& description) {
   return GetSlot(description, RSSYMsortid);
+}
+
+// What PlainSoupAddIndex takes to make the described index anew: a copy without the index slot, which
+// names the index that is there already, and with the same sort table exactly (0 for none).
+Ref RebuildSpecOf(const RefVar& description) {
+  RefVar spec(TotalClone(description));
+  RemoveSlotNamed(spec, RSSYMindex);
+  Ref sortId = SortIdOf(description);
+  SetSlot(spec, RSSYMsortid, ISINT(sortId) ? sortId : MAKEINT(0));
+  return spec.Get();
+}
+
+// The description of the soup's index on the path, or nil. A nil path names no index.
+Ref MemberIndexOn(const RefVar& soup, const RefVar& path) {
+  if (ISNIL(path.Get())) return NILREF;
+  return IndexPathToIndexDesc(RefVar(SoupPersistent(soup)), path, nullptr);
+}
+
+// Undoes a failed change of the soup's index on the path. The spec is the index as it was before, nil
+// if there was none. An exception in here is dropped, so that the caller can pass on the first one.
+void PutIndexBack(const RefVar& soup, const RefVar& path, const RefVar& spec) {
+  TExceptionHandler handler;
+  static_cast<void>(handler.Run([&] {
+    const bool present = NOTNIL(MemberIndexOn(soup, path));
+    if (present && ISNIL(spec.Get())) PlainSoupRemoveIndex(soup, path);
+    if (!present && NOTNIL(spec.Get())) PlainSoupAddIndex(soup, spec);
+  }));
+}
+
+// Changes the index on the path in every member from the first to the last. If one of them throws,
+// the members reached so far get back what they had, and the exception travels on.
+template <typename Change>
+void ChangeIndexOfMembers(const RefVar& members, const RefVar& path, Change&& change) {
+  RefVar before(MakeArrayOfClassArray(0));
+  TExceptionHandler handler;
+  if (handler.Run([&] {
+        for (long k = 0; k < Length(members); ++k) {
+          RefVar member(MemberAt(members, k));
+          RefVar description(MemberIndexOn(member, path));
+          // Recorded ahead of the change, so that a member that stops half-way is covered too.
+          AddArraySlot(before, RefVar(NOTNIL(description.Get()) ? RebuildSpecOf(description) : NILREF));
+          change(member);
+        }
+      }) != nullptr) {
+    for (long k = Length(before) - 1; k >= 0; --k)
+      PutIndexBack(RefVar(MemberAt(members, k)), path, RefVar(GetArraySlotRef(before.Get(), k)));
+    handler.PassOn();
+  }
 }
 
 // Every member from the last to the first with the tags check first, so that nothing changes when
@@ -298,7 +346,8 @@
 // Rebuilds the soup's disagreeing indexes with the sort ids of another store's soup of the same
 // name. The soup is out of its union soup meanwhile, so the union's cursors do not walk indexes
 // that are being removed and made again. It goes back in on both success and failure, at the end
-// of the member list, and AddToUnionSoup then checks the sort tables afresh.
+// of the member list, and AddToUnionSoup then checks the sort tables afresh. If an index cannot be
+// made with its new sort id, the old one is made again; paths rebuilt before it stay converted.
 Ref StoreConvertSoupSortTables(const RefVar& storeFrame, const RefVar& name) {
   RefVar soup(StoreGetSoup(storeFrame, name));
   if (ISNIL(soup.Get())) return NILREF;
@@ -326,15 +375,19 @@
             // replaced an index.
             RefVar mine(IndexPathToIndexDesc(RefVar(SoupPersistent(soup)), path, nullptr));
             if (ISNIL(mine.Get()) || EQRef(SortIdOf(description), SortIdOf(mine))) continue;
-            // The description belongs to the other soup, so a copy is edited. Its index slot is
-            // dropped because it describes the other soup's index, not the one about to be made.
-            RefVar copy(TotalClone(description));
-            RemoveSlotNamed(copy, RSSYMindex);
-            Ref sortId = SortIdOf(description);
-            SetSlot(copy, RSSYMsortid, ISINT(sortId) ? sortId : MAKEINT(0));
-            // The old index must go first, as the new one has the same path.
-            PlainSoupRemoveIndex(soup, path);
-            PlainSoupAddIndex(soup, copy);
+            // Both are copied before the old index goes: the other soup's description to make the
+            // new index, this soup's own to make the old one again if that fails.
+            RefVar wanted(RebuildSpecOf(description));
+            RefVar previous(RebuildSpecOf(mine));
+            TExceptionHandler rebuild;
+            if (rebuild.Run([&] {
+                  // The old index must go first, as the new one has the same path.
+                  PlainSoupRemoveIndex(soup, path);
+                  PlainSoupAddIndex(soup, wanted);
+                }) != nullptr) {
+              PutIndexBack(soup, path, previous);
+              rebuild.PassOn();
+            }
           }
           // Only the first disagreeing store found is followed; the stores before it are not
           // looked at.
@@ -376,20 +429,21 @@
 }
 
 // Every member gets an index from the same description, which keeps their sort ids alike for that
-// path.
+// path. If one member fails, the others lose the new index again.
 Ref UnionSoupAddIndex(const RefVar& unionSoup, const RefVar& description) {
   CheckStoresWriteProtect(unionSoup);
   RefVar members(MembersOf(unionSoup));
-  for (long k = 0; k < Length(members); ++k)
-    PlainSoupAddIndex(RefVar(MemberAt(members, k)), description);
+  // A description without a path is left for PlainSoupAddIndex to judge.
+  RefVar path(IsFrame(description) ? GetSlot(description, RSSYMpath) : NILREF);
+  ChangeIndexOfMembers(members, path, [&](const RefVar& member) { PlainSoupAddIndex(member, description); });
   return NILREF;
 }
 
 Ref UnionSoupRemoveIndex(const RefVar& unionSoup, const RefVar& path) {
   CheckStoresWriteProtect(unionSoup);
   RefVar members(MembersOf(unionSoup));
-  for (long k = 0; k < Length(members); ++k)
-    PlainSoupRemoveIndex(RefVar(MemberAt(members, k)), path);
+  // If one member fails, the members before it get their index back.
+  ChangeIndexOfMembers(members, path, [&](const RefVar& member) { PlainSoupRemoveIndex(member, path); });
   return NILREF;
 }
 
